The material tests for batch rows compare the printed allowable stresses, but accept either OK or NG as the verdict and never look at the ratio columns. A row could print the stresses of its material and duration, be judged against others, and still pass. We want the bending, shear and deflection ratios pinned to figures worked by hand, and the verdict pinned to the one expected, with members that fail or pass according to duration of load, typed limits or deflection. Steel under snow durations, and n or creep typed alone, should be covered too.

MaterialStresses is named AreTheOnesChecked, yet its assertions do not reach that far. They compare fb_Nmm2 and fs_Nmm2 with the expected texts, and then accept a verdict that is either "OK" or "NG". Those are the only two words verdict_text gives, so the last assertion shows that a verdict exists and nothing more. The link between the printed stresses and the judgement is left untested.

That link can break without any other sign. The printed allowables and the ratios are separate cells of the row, so a mistake in how limits reach the check could leave the printed cells right and the ratios wrong. For a feature that derives fb and fs from a material and a duration, this is the mistake that matters most, because users act on the ratio and the verdict.

The design headers make the expected values easy to derive. A check is its value over its limit, the ratio text is rounded up to hundredths, and the verdict is OK only when all three checks are. The material's stresses are kept unrounded. So I can work out each ratio from the load, the section and the allowable stress, and write it as a literal text beside the stresses already in the table.

Take the SugiLong row. The 120 × 240 section has a modulus of 1152000 mm3, and the moment is 1103248 N·mm, so σb is 0.9577; τ is 0.0766. Against 8.14 and 0.66 the ratios are 0.1177 and 0.1161, which both show as 0.12. The present assertions take "8.14", "0.66" and any verdict. The new ones also require "0.12", "0.12" and "OK".

The durations remain distinguishable after rounding. In the short-term row the ratios become 0.07 and 0.07, with long-term snow they are 0.10 and 0.09, and with short-term snow 0.09 and 0.08. If a short-term row were judged against long-term stresses, it would show 0.12 where 0.07 is expected and the test would fail, whereas today it would pass. The typed fb of 9 and the typed fs of 0.7 each move their own ratio to 0.11 and leave the other at 0.12.

I considered computing the expected ratio inside the test from the printed cells. That would be weaker: the printed stresses are rounded to two decimals, and dividing the row's own figures checks only that the row agrees with itself. Literal texts worked by hand follow the style of the table and catch an error in either operand, so I keep to those.

Steel needs some care because its ratios are small at this load. The rolled shape's σb is about 6.1, which gives 0.06 against 118.67 and 0.04 against 178.00, so bending tells the durations apart. Its shear ratio shows as 0.02 in both cases and tells less, but it is still worth stating. The section given by dimensions lacks the fillets, has a σb of 6.265, and comes to 0.0400 after rounding up from just below.

The steel rows also leave the snow durations out. The rule in allowable_stress.h is that steel takes the long-term or short-term values themselves when there is snow, unlike timber, which has its own factors. I add the same unbraced shape under both snow durations with the stresses of the plain ones, and the braced section by dimensions at short term, where fb is the full 235.00.

All the members in the stress table are far below their limits, and their deflection is within 1/250 or 1/300 of the span as well. The verdict can therefore be required to be "OK" outright. That is strictly tighter than accepting either word, so no existing check is lost. It does mean that this table alone can never show a verdict turning to NG.

For that I want a member that sits between the limits of two durations. A 60 × 110 timber has a modulus of 121000 mm3 and a σb of 9.118. Against the long-term 8.14 the ratio is 1.13 and the member fails; against the short-term 14.80 it is 0.62 and the member passes. The two snow durations give 0.87 and 0.78. I choose a slender section rather than a heavier load, because the load then stays as it is for the other rows and no question arises about how large a load is accepted.

Such a slender beam deflects 17.609 mm, which would fail the default limit and hide the effect of the stresses. Typing n as 100 and creep as 1 makes the limit 30 mm and the ratio 0.59, so only the stresses decide. Leaving both blank at short term does the opposite: creep doubles the deflection, the limit is 12 mm, the ratio is 2.94, and the row is NG although both stress ratios are well below 1.

The same member also shows that typed limits decide the verdict and are not just printed. An fb of 10 lets the long-term row pass at 0.92, and an fs of 0.3 makes the short-term row fail at 1.12. For steel, a 10 × 60 flat goes from 1.18 at long term to 0.79 at short term. It needs steel's E to keep its deflection reasonable, so the case carries E as a field of its own.

The deflection table has a similar gap. It compares the deflection and its limit but not ratio_d, so I add that column: 0.45 for timber with blanks and 0.23 for steel. It also types n and creep only together, which cannot show that each blank is filled on its own. With only n typed, the deflection should stay 5.36 against 10.00, and with only creep typed it should be 4.02 against 12.00. The comment on Member's limits says that the material's values go in place of blanks, so I expect both to hold, though the deflection rule itself is worth checking on this point.

None of the expected ratios depends on the last digit of a floating-point result. The closest to a boundary is the bending ratio of the steel section by dimensions, 0.03999, and it would take a modulus about 0.02 percent smaller to move it to 0.05. Nothing outside these tests has to change, since the ratio columns are already among check_columns and the cell helper finds them by name.

@@ -63,12 +63,19 @@
 //   すぎ Fb 22.2, Fs 1.8: 長期 1.1/3, 短期 2/3, 長期積雪 1.43/3, 短期積雪 1.6/3 of them;
 //   SS400 (F 235), H-200×100×5.5×8, lb 3000: 89000/(3000·200/(100·8)) = 118.67 long-term,
 //   fs = 235/(1.5√3) = 90.45; short-term 1.5 times these.
+//   With snow, steel takes the long- or short-term values themselves.
 // A typed fb or fs wins over the material's.
+// The ratios divide by these same stresses, unrounded, and are rounded up. With
+// M = 1103248 N·mm and Q = 1471 N: 120 × 240 timber has σb = 0.9577 and τ = 0.0766; the
+// H-shape about 6.1 and 1.5, and 6.265 and 1.52 by its dimensions, without the fillets.
+// All of these members pass.
 struct StressCase {
     const char* name;
     const char* cells; // section,B,H,t1,t2,fb,fs,n,creep,material,duration,lb
     const char* fb;
     const char* fs;
+    const char* ratio_b;
+    const char* ratio_s;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
@@ -76,17 +83,24 @@
 }
 
 const StressCase stress_cases[] = {
-    {"SugiBlankIsLong", "rect,120,240,,,,,,,すぎ,,", "8.14", "0.66"},
-    {"SugiLong", "rect,120,240,,,,,,,すぎ,長期,", "8.14", "0.66"},
-    {"SugiShort", "rect,120,240,,,,,,,スギ,short,", "14.80", "1.20"},
-    {"SugiLongSnow", "rect,120,240,,,,,,,すぎ,長期積雪,", "10.58", "0.86"},
-    {"SugiShortSnow", "rect,120,240,,,,,,,すぎ,short_snow,", "11.84", "0.96"},
-    {"SteelRolledUnbraced", "H-200×100×5.5×8,,,,,,,,,SS400,長期,3000", "118.67", "90.45"},
-    {"SteelRolledShortAsciiX", "H-200x100x5.5x8,,,,,,,,,ss400,short,3000", "178.00", "135.68"},
-    {"SteelDimensionsBraced", "I,100,200,5.5,8,,,,,SS400,,", "156.67", "90.45"},
-    {"TypedFbWins", "rect,120,240,,,9,,,,すぎ,,", "9.00", "0.66"},
-    {"TypedFsWins", "rect,120,240,,,,0.7,,,すぎ,,", "8.14", "0.70"},
-    {"NoMaterialAsTyped", "rect,120,240,,,9,0.9,,,,,", "9.00", "0.90"},
+    {"SugiBlankIsLong", "rect,120,240,,,,,,,すぎ,,", "8.14", "0.66", "0.12", "0.12"},
+    {"SugiLong", "rect,120,240,,,,,,,すぎ,長期,", "8.14", "0.66", "0.12", "0.12"},
+    {"SugiShort", "rect,120,240,,,,,,,スギ,short,", "14.80", "1.20", "0.07", "0.07"},
+    {"SugiLongSnow", "rect,120,240,,,,,,,すぎ,長期積雪,", "10.58", "0.86", "0.10", "0.09"},
+    {"SugiShortSnow", "rect,120,240,,,,,,,すぎ,short_snow,", "11.84", "0.96", "0.09", "0.08"},
+    {"SteelRolledUnbraced", "H-200×100×5.5×8,,,,,,,,,SS400,長期,3000", "118.67", "90.45",
+     "0.06", "0.02"},
+    {"SteelRolledShortAsciiX", "H-200x100x5.5x8,,,,,,,,,ss400,short,3000", "178.00", "135.68",
+     "0.04", "0.02"},
+    {"SteelLongSnowIsLong", "H-200×100×5.5×8,,,,,,,,,SS400,長期積雪,3000", "118.67", "90.45",
+     "0.06", "0.02"},
+    {"SteelShortSnowIsShort", "H-200×100×5.5×8,,,,,,,,,SS400,短期積雪,3000", "178.00", "135.68",
+     "0.04", "0.02"},
+    {"SteelDimensionsBraced", "I,100,200,5.5,8,,,,,SS400,,", "156.67", "90.45", "0.04", "0.02"},
+    {"SteelDimensionsShort", "I,100,200,5.5,8,,,,,SS400,短期,", "235.00", "135.68", "0.03", "0.02"},
+    {"TypedFbWins", "rect,120,240,,,9,,,,すぎ,,", "9.00", "0.66", "0.11", "0.12"},
+    {"TypedFsWins", "rect,120,240,,,,0.7,,,すぎ,,", "8.14", "0.70", "0.12", "0.11"},
+    {"NoMaterialAsTyped", "rect,120,240,,,9,0.9,,,,,", "9.00", "0.90", "0.11", "0.09"},
 };
 
 class MaterialStresses : public testing::TestWithParam<StressCase> {};
@@ -97,18 +111,22 @@
     ASSERT_EQ(row.size(), 1 + value_cells + 1 + check_cells);
     EXPECT_EQ(cell(row, "fb_Nmm2"), c.fb);
     EXPECT_EQ(cell(row, "fs_Nmm2"), c.fs);
-    EXPECT_TRUE(cell(row, "verdict") == "OK" || cell(row, "verdict") == "NG");
+    EXPECT_EQ(cell(row, "ratio_b"), c.ratio_b);
+    EXPECT_EQ(cell(row, "ratio_s"), c.ratio_s);
+    EXPECT_EQ(cell(row, "verdict"), "OK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaterialStresses, testing::ValuesIn(stress_cases));
 
 // With a material, a blank n and creep take 1/250 of the span and 2 for timber, 1 for steel;
-// typed ones stand. δ of 90 × 180 timber of E 90000 under this load: 2.679 mm.
+// typed ones stand, each on its own. δ of 90 × 180 timber of E 90000 under this load:
+// 2.679 mm; the ratio is that of the unrounded figures, rounded up.
 struct DeflectionCase {
     const char* name;
     const char* cells;
     const char* delta;
     const char* limit;
+    const char* ratio_d;
 };
 
 void PrintTo(const DeflectionCase& c, std::ostream* os) {
@@ -116,10 +134,12 @@
 }
 
 const DeflectionCase deflection_cases[] = {
-    {"TimberTakesTheNotice", "rect,90,180,,,,,,,すぎ,,", "5.36", "12.00"},
-    {"TypedNAndCreepStand", "rect,90,180,,,,,300,1.5,すぎ,,", "4.02", "10.00"},
-    {"WithoutMaterialAsToday", "rect,90,180,,,9,0.9,,,,,", "2.68", "10.00"},
-    {"SteelCreepIsOne", "rect,90,180,,,,,,,SS400,,", "2.68", "12.00"},
+    {"TimberTakesTheNotice", "rect,90,180,,,,,,,すぎ,,", "5.36", "12.00", "0.45"},
+    {"TypedNAndCreepStand", "rect,90,180,,,,,300,1.5,すぎ,,", "4.02", "10.00", "0.41"},
+    {"TypedNLeavesCreep", "rect,90,180,,,,,300,,すぎ,,", "5.36", "10.00", "0.54"},
+    {"TypedCreepLeavesN", "rect,90,180,,,,,,1.5,すぎ,,", "4.02", "12.00", "0.34"},
+    {"WithoutMaterialAsToday", "rect,90,180,,,9,0.9,,,,,", "2.68", "10.00", "0.27"},
+    {"SteelCreepIsOne", "rect,90,180,,,,,,,SS400,,", "2.68", "12.00", "0.23"},
 };
 
 class MaterialDeflection : public testing::TestWithParam<DeflectionCase> {};
@@ -129,9 +149,60 @@
     const auto row = row_of("", "90000", c.cells);
     EXPECT_EQ(cell(row, "delta_creep_mm"), c.delta);
     EXPECT_EQ(cell(row, "delta_limit_mm"), c.limit);
+    EXPECT_EQ(cell(row, "ratio_d"), c.ratio_d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaterialDeflection, testing::ValuesIn(deflection_cases));
+
+// The verdict turns on the stresses of the duration, or on what is typed in their place.
+//   60 × 110 timber of E 90000: σb = 1103248/121000 = 9.118, τ = 1.5·1471/6600 = 0.334,
+//   δ = 17.609 mm, which n 100 and creep 1 let pass (30 mm) and the notice does not (2δ
+//   against 12 mm);
+//   10 × 60 steel of E 2050000: σb = 1103248/6000 = 183.87, τ = 3.677, δ = 28.58 mm, which
+//   n 50 lets pass (60 mm).
+struct VerdictCase {
+    const char* name;
+    const char* e;
+    const char* cells;
+    const char* ratio_b;
+    const char* ratio_s;
+    const char* ratio_d;
+    const char* verdict;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const VerdictCase verdict_cases[] = {
+    {"LongFails", "90000", "rect,60,110,,,,,100,1,すぎ,長期,", "1.13", "0.51", "0.59", "NG"},
+    {"LongSnowPasses", "90000", "rect,60,110,,,,,100,1,すぎ,長期積雪,", "0.87", "0.39", "0.59",
+     "OK"},
+    {"ShortSnowPasses", "90000", "rect,60,110,,,,,100,1,すぎ,短期積雪,", "0.78", "0.35", "0.59",
+     "OK"},
+    {"ShortPasses", "90000", "rect,60,110,,,,,100,1,すぎ,短期,", "0.62", "0.28", "0.59", "OK"},
+    {"TypedFbPasses", "90000", "rect,60,110,,,10,,100,1,すぎ,長期,", "0.92", "0.51", "0.59", "OK"},
+    {"TypedFsFails", "90000", "rect,60,110,,,,0.3,100,1,すぎ,短期,", "0.62", "1.12", "0.59", "NG"},
+    {"NoticeDeflectionFails", "90000", "rect,60,110,,,,,,,すぎ,短期,", "0.62", "0.28", "2.94",
+     "NG"},
+    {"SteelLongFails", "2050000", "rect,10,60,,,,,50,1,SS400,長期,", "1.18", "0.05", "0.48", "NG"},
+    {"SteelShortPasses", "2050000", "rect,10,60,,,,,50,1,SS400,短期,", "0.79", "0.03", "0.48",
+     "OK"},
+};
+
+class MaterialVerdict : public testing::TestWithParam<VerdictCase> {};
+
+TEST_P(MaterialVerdict, GoesByTheLimitsInForce) {
+    const VerdictCase& c = GetParam();
+    const auto row = row_of("", c.e, c.cells);
+    ASSERT_EQ(row.size(), 1 + value_cells + 1 + check_cells);
+    EXPECT_EQ(cell(row, "ratio_b"), c.ratio_b);
+    EXPECT_EQ(cell(row, "ratio_s"), c.ratio_s);
+    EXPECT_EQ(cell(row, "ratio_d"), c.ratio_d);
+    EXPECT_EQ(cell(row, "verdict"), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MaterialVerdict, testing::ValuesIn(verdict_cases));
 
 // A row whose material, duration or lb cannot be read keeps its results, has no checks,
 // and is counted as refused, naming the column.
